A true-colour TGA picture with 32 bits per pixel loses its transparency when IMG_LoadTyped_RW loads it. The result is an opaque 24-bit surface, so soft edges and see-through areas are drawn solid on the platforms that use this loader.

When a TGA without a colour map declares 8 alpha bits in its header, the loader should return a 32-bit surface that carries each pixel's alpha, for plain and run-length encoded files. BMP files, colour-mapped TGA files, and 32-bit TGA files that declare no alpha bits should keep coming out opaque, as they do today.

The loss happens in two steps. IMG_LoadTyped_RW passes 3 as the last argument of stbi_load_from_memory, so stb_image returns red, green and blue for every picture and drops a fourth channel if there was one. SurfaceFrom then creates a 24-bit surface with an alpha mask of 0, so it has nowhere to store opacity. The channels variable receives the component count of the source picture, but the lines after the decode never look at it.

For the two kinds of picture that the opening comment names, 24-bit BMP and colour-mapped TGA, this is the right result. It is wrong for a true-colour TGA with alpha. Nothing fails and no error is set; the picture simply arrives opaque, and whoever draws it sees solid edges. A silent loss like that is hard to trace back to the loader.

The obvious small change is to decode everything to four channels and pick the surface format from channels. I decide against it because a count of 4 does not say that the fourth byte is meant as opacity. A colour map may have 32-bit entries, and a 32-bit BMP often has a filler byte there. Both would probably report 4, and both would change from the opaque surface they give today. The comment promises that the glyph sheet keeps the same pixels, so I want a test that cannot touch it.

The TGA header answers the question directly. Byte 1 tells whether there is a colour map, byte 2 holds the image type, byte 16 the bits per pixel, and the low four bits of byte 17 the number of alpha bits. HasAlpha returns true only when the type string is "TGA", byte 1 is 0, the image type is 2 or 10 (true colour, plain or run-length encoded), the pixel size is 32 and the alpha bit count is 8. I give the offsets names in a small enum, because bare indices into a header are easy to misread.

Because the answer comes from the header, it is known before decoding. The decode can therefore ask for four channels only when they are needed, and an opaque picture still takes three bytes per pixel in the intermediate buffer. The call has to come before free(file), since it reads the file's own bytes. By that point type is either "BMP" or "TGA", because any other value has already led to the "unsupported image type" error, so the strcmp in HasAlpha is safe.

SurfaceFrom gains an alpha parameter. With it set, the surface is created with a depth of 32 and an alpha mask of 0xFF000000, and the source pointer advances four bytes per pixel instead of three. The red, green and blue masks are the same in both cases, so the colour bytes keep their order in memory and alpha follows them as the fourth byte. The existing four-byte store already fits such a surface, so the copy itself needs no new case.

The pixel value must still come from the surface's real format, because the comment above the function says that a platform may widen it. So I use SDL_MapRGBA for pictures with alpha and leave SDL_MapRGB in place for the rest. Using SDL_MapRGBA with 255 for opaque pictures would probably give the same values, but keeping the original call means that I don't have to prove it for each platform.

Take a one-pixel TGA of type 2 with 32 bits per pixel, descriptor byte 0x28, and pixel bytes 0x10, 0x20, 0x30, 0x80, which are blue, green, red and alpha. Today the decoder hands back 0x30, 0x20, 0x10, and the 24-bit surface stores 0x10, 0x20, 0x30; the 0x80 is gone. With the change, 0x28 & 0x0F is 8, so four channels are decoded. If the platform keeps the requested masks, the mapped value is 0x80302010, and the surface stores 0x10, 0x20, 0x30, 0x80.

Now give the same file the descriptor 0x20. That value still sets the bit for a top-left origin but declares 0 alpha bits, so HasAlpha returns false and the picture takes the three-channel path to a 24-bit surface, exactly as now. I think that is the right reading of the format: a file that declares no alpha has an unused fourth byte, and treating it as opacity could make the whole picture invisible.

A truncated file needs some care too. HasAlpha returns false when size is below 18, the length of the header, so it never reads past the buffer. Such a file then goes to the decoder with 3 channels, as it does now. A file labelled "TGA" that really holds a BMP begins with the letters BM, so byte 1 is not 0 and it stays opaque as well.

A test should load small in-memory pictures and look at the returned surface. For types 2 and 10 with descriptor 0x28, it should read a pixel back with SDL_GetRGBA and expect the stored alpha, including 0 and 255. Descriptor 0x20, a colour-mapped TGA and a 24-bit BMP should each give an opaque pixel with unchanged colours. One thing remains to check when blitting: SDL probably marks a surface created with an alpha mask for blending by itself, so I set no extra flag here.

@@ -1,7 +1,8 @@
 // IMG_LoadTyped_RW on stb_image, for platforms without SDL_image 1.2 (Windows, the browser).
 // Decodes the two formats the game embeds, 24-bit BMP and colour-mapped TGA, into a new
 // surface of the same size and pixels as SDL_image gives; the colour-mapped glyph sheet
-// comes out in full colour, with the same pixels.
+// comes out in full colour, with the same pixels. A true-colour TGA that declares an alpha
+// channel keeps it, in a 32-bit surface; every other picture comes out opaque.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,30 @@
 #include "platforms/stb_image/stb_image_code.h"
 
 namespace {
+
+// The places in a TGA file's header of the fields that tell whether it has alpha, and the
+// header's length.
+enum TgaHeader {
+    kTgaColourMapType = 1,
+    kTgaImageType = 2,
+    kTgaPixelBits = 16,
+    kTgaDescriptor = 17,
+    kTgaHeaderSize = 18
+};
+
+// Whether the file is a TGA whose pixels carry their own alpha: true colour, 32 bits a pixel,
+// 8 of them declared as alpha. Without that declaration the fourth byte means nothing, and a
+// colour-mapped picture stays opaque whatever its map holds.
+bool HasAlpha(const unsigned char* file, int size, const char* type)
+{
+    if (strcmp(type, "TGA") != 0 || size < kTgaHeaderSize)
+        return false;
+    const int image_type = file[kTgaImageType];
+    const bool true_colour = image_type == 2 || image_type == 10;  // plain or run-length
+    const int alpha_bits = file[kTgaDescriptor] & 0x0F;
+    return file[kTgaColourMapType] == 0 && true_colour && file[kTgaPixelBits] == 32 &&
+           alpha_bits == 8;
+}
 
 // The whole stream, from where it stands to its end, in malloc'd memory; null when it cannot
 // be read. The game's streams are over memory and can tell their length, so one block is
@@ -42,19 +67,25 @@
     return nullptr;
 }
 
-// A surface in SDL_image's layout for 24-bit pictures (blue, green, red in memory), filled
-// through its actual pixel format, which a platform may widen (the browser's is 32-bit).
-SDL_Surface* SurfaceFrom(const unsigned char* rgb, int w, int h)
+// A surface in SDL_image's layout for 24-bit pictures (blue, green, red in memory), or with
+// alpha as a fourth byte, filled through its actual pixel format, which a platform may widen
+// (the browser's is 32-bit). The pixels given are red, green, blue and, with alpha, alpha.
+SDL_Surface* SurfaceFrom(const unsigned char* pixels, int w, int h, bool alpha)
 {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    const int channels = alpha ? 4 : 3;
+    const Uint32 alpha_mask = alpha ? 0xFF000000 : 0;
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, channels * 8,
+                                          0xFF0000, 0x00FF00, 0x0000FF, alpha_mask);
     if (!s)
         return nullptr;
     SDL_LockSurface(s);
     const int bytes = s->format->BytesPerPixel;
     for (int y = 0; y < h; ++y) {
         Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < w; ++x, rgb += 3) {
-            Uint32 value = SDL_MapRGB(s->format, rgb[0], rgb[1], rgb[2]);
+        for (int x = 0; x < w; ++x, pixels += channels) {
+            Uint32 value = alpha
+                ? SDL_MapRGBA(s->format, pixels[0], pixels[1], pixels[2], pixels[3])
+                : SDL_MapRGB(s->format, pixels[0], pixels[1], pixels[2]);
             // Little-endian: the low bytes first. A copy of known size is a plain store, not a
             // call per pixel.
             if (bytes == 4)
@@ -85,14 +116,18 @@
         SDL_SetError(known ? "out of memory" : "unsupported image type");
         return nullptr;
     }
+    // The header decides, not the decoder's channel count, which also counts a colour map's
+    // fourth byte and a BMP's filler.
+    const bool alpha = HasAlpha(file, size, type);
     int w = 0, h = 0, channels = 0;
-    unsigned char* rgb = stbi_load_from_memory(file, size, &w, &h, &channels, 3);
+    unsigned char* pixels =
+        stbi_load_from_memory(file, size, &w, &h, &channels, alpha ? 4 : 3);
     free(file);
-    if (!rgb) {
+    if (!pixels) {
         SDL_SetError("cannot decode the %s image: %s", type, stbi_failure_reason());
         return nullptr;
     }
-    SDL_Surface* surface = SurfaceFrom(rgb, w, h);
-    stbi_image_free(rgb);
+    SDL_Surface* surface = SurfaceFrom(pixels, w, h, alpha);
+    stbi_image_free(pixels);
     return surface;
 }
